A control row whose width or height is between 1 and 14 twips, such as a thin separator line, loses its whole size when the form is built: the widget is at most moved and otherwise keeps its default size. Such a row should get the rectangle it asks for, with the thin side one pixel across. Rows with a zero width or height should still only be moved.

BuildControls converts a row's rectangle with Pixels(spec.twips) and then decides from the converted rectangle whether the row has a size at all. Pixels divides by kTwipsPerPixel, which is 15, using integer division, so any side from 1 to 14 twips becomes 0. The test r.width() > 0 && r.height() > 0 then treats that row like one that gives no size. By the contract of ControlSpec, only a width or height of 0 in the twips means that the widget is just moved. The cause is therefore that the question is asked after the rounding, when a thin side and an absent side look the same.

Take a Frame row with twips (1500, 300, 1200, 10), a horizontal line. Today r is (100, 20, 80, 0), so setGeometry is skipped and the widget only moves to (100, 20). It loses its width of 80 pixels as well and keeps the size Qt gives a new child widget, 100 by 30, so a hairline becomes a block. With twips (0, 0, 1200, 10) neither branch runs, and the widget is not touched at all. After the change, the first row gives (100, 20, 80, 1) and the second gives (0, 0, 80, 1).

I want to decide from the twips whether there is a size, and raise a converted side to at least one pixel. Both halves are needed: if only the condition looked at the twips, setGeometry would receive a height of 0 and the line would vanish instead. I could also make Pixels round up, but it is a shared constexpr function in the header, and other code may rely on its plain truncation. It also has no need to know what a missing size means, while the placement step does. A small place function next to the other helpers keeps this rule in one spot, and BuildControls just calls it with the row's twips.

The other cases keep their results. The twips (1500, 300, 1200, 450) still give (100, 20, 80, 30), because expandedTo(QSize(1, 1)) leaves sides of one pixel or more alone. A row with a zero side and a nonzero position is still moved only, and an all-zero row is still left for the anchored layout. A negative side fails the new condition just as it fails the present one. The position keeps its truncation too, since only the size needs a lower limit.

The comment that describes a width under 15 twips as "only moved" becomes false, so its example moves to the new function and shows the one-pixel result. A test should pin a thin height, a thin width, and a thin row at position (0, 0), along with a row of height 0 that keeps its default size. Whether the forms' present tables contain such thin rows still has to be checked, because those controls will look different afterwards.

@@ -85,6 +85,21 @@
     return nullptr;
 }
 
+// Puts a widget at its row's rectangle, which is given in twips.
+void place(QWidget* w, const QRect& twips)
+{
+    const QRect r = Pixels(twips);
+    // Whether the row gives a size is read from the twips, since the pixels are rounded down and
+    // a side of 1 to 14 twips is 0 there. Such a side becomes one pixel.
+    // Example: twips (1500, 300, 1200, 450) give pixels (100, 20, 80, 30), and twips
+    // (1500, 300, 1200, 10) give pixels (100, 20, 80, 1).
+    if (twips.width() > 0 && twips.height() > 0)
+        w->setGeometry(QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1))));
+    // Without a size the widget is only moved; all 0 leaves it to the anchored layout.
+    else if (twips.x() != 0 || twips.y() != 0)
+        w->move(r.topLeft());
+}
+
 void setText(QWidget* w, const QString& text)
 {
     // Text goes through whichever of the four known interfaces the widget has; other kinds, such
@@ -114,13 +129,7 @@
         if (!w)
             throw std::logic_error("no widget for " + std::string(spec.name));
         w->setObjectName(QString::fromUtf8(spec.name.data(), static_cast<int>(spec.name.size())));
-        // Example: twips (1500, 300, 1200, 450) give pixels (100, 20, 80, 30); a width under 15
-        // twips truncates to 0 pixels, and the widget is then only moved.
-        const QRect r = Pixels(spec.twips);
-        if (r.width() > 0 && r.height() > 0)
-            w->setGeometry(r);
-        else if (spec.twips.x() != 0 || spec.twips.y() != 0)
-            w->move(r.topLeft());
+        place(w, spec.twips);
         // The tag reads "Caption:<id>" or "ToolTip:<id>", for example "ToolTip:131" for text 131
         // used as a tool tip.
         if (spec.textId > 0)
